The firmware upgrade tests check how a serial upgrade fails, but they stop at the failure. None of them starts another upgrade on the same connection afterwards, although that is what a user does after a refusal. If a failed attempt left the worker busy, or left data from the first image behind, the suite would not notice.

Please cover a retry over the serial link after a refused begin, a refused header, an unanswered end marker and a missing image file. The second upgrade should run in full, send its own image and be accepted, without reconnecting.

The slots already include `serialFailures` and `refusedBeforeAnyFrame`, so failure itself is covered. The end of the failure test shows how far that coverage goes: it verifies that the port is open and that `reopen` is true, and then it returns. Those two checks say that the connection looks usable. They do not show that another upgrade can use it.

That gap matters because an upgrade leaves state in a long-lived worker. `wvpThread` keeps a busy depth, an image size and an image cipher between calls, and it holds back requests while it is busy. A failure path that forgot to leave the busy state would still report the right result code for the first attempt. The damage would appear only when the user made another request, such as pressing upgrade again, so a second run on the same worker and the same connection is the direct way to catch it.

The obstacle in the test support is small. `ImageScript` holds `beginStatus`, `headerStatus` and `endSilent`, and nothing in the struct changes them once a test has set them. A script that refuses therefore goes on refusing. Take `endSilent = true`: the comment above that field says the row expects -3, and a second upgrade against the same script would get the same silence and end in -3 again. For a retry to succeed, the simulated device has to change its mind between the two runs.

I give the script an `acceptAll` method that takes the mutex and restores the three default values. With the same starting value, `endSilent = true`, the first run still ends in -3. After `acceptAll` the end marker is answered, so the second run should finish with 99 and then -2. With `beginStatus = 1`, the first run ends in -1 and the second goes through the whole sequence from 0 to -2.

I considered having the script count its failures and switch over by itself after the first begin frame. That would put a hidden rule into the handler, and a reader of the test would have to look there to learn why the second run passes. Installing a second handler would also work, but it would replace the object that already describes the device's answers. An explicit call between the two runs is easier to follow. The lock is needed because the handler probably runs on the simulator's own thread, even though the worker is idle at that moment.

The new test is data-driven with four rows. Three of them set one script field each: a refused begin expects `UPGRADE_RESULT_UNKNOWN_ERROR`, while a refused header and a silent end marker both expect `UPGRADE_RESULT_IMAGE_UNAVAILABLE`. The fourth row gives a path where no file exists and expects `UPGRADE_RESULT_IMAGE_REJECTED`. Between them the rows fail before any frame, at the first frame, after the restart and at the very end, so each leaves the worker at a different point.

The test checks the first result before it goes on. Without that check, a row whose failure did not take effect would become two successful upgrades in a row, and it would pass without testing a retry. The first run needs only its last progress value, because its full progress and its frames are the business of the failure test. The second run gets the full comparison of progress values and of the words on the wire.

The two images must differ, otherwise leftover bytes from the first one would go unnoticed. The retry image uses `pattern(DATA_SIZE, 90)` and is written under its own name, `retry.bin`. It keeps the same size, so 25 chunks are still expected. Its CRC field differs as well, so comparing both the header and the chunks shows that the second upgrade sent its own file and not a stale buffer.

The log and the signal spy are cleared between the runs, so the second set of expectations stands alone. This matters most for the silent end marker, where the first run has already sent all of its chunks and `wireOf` would otherwise add both images together. In the three rows that send frames, the worker waits for an answer to the last frame of the first run, so that frame should already be logged when the log is cleared. The expected `close` and `open` in the second run also show that the port is released again for the restart.

Finally, I read `deviceBusy` after each run and expect false both times. The first reading points straight at a leaked busy state, which would otherwise show up only as missing progress values. The port is checked once more at the end. The comments that describe the script and the class also need to mention the retry, since a test can now change the answers between two upgrades. All of this stays in the tests, and the upgrade itself behaves as before.

@@ -5,7 +5,8 @@
  * through WorkerFixture. Results are read from three places: the upgradeProgress values, the
  * frames the device logged (turned into words by wireOf), and worker fields read back through
  * fixture.run. answerImageFrames installs the device's replies, and a shared ImageScript decides
- * whether the begin, header and end frames are accepted.
+ * whether the begin, header and end frames are accepted. A test may change the script between two
+ * upgrades.
  */
 #include <QtTest>
 
@@ -27,7 +28,8 @@
 
 // The firmware upgrade over the serial link and over NFC, against the simulated device and
 // the simulated reader: header layouts, progress and result codes, the port released while
-// the device restarts, and requests that arrive in the upgrade's pauses.
+// the device restarts, a retry after a failed upgrade, and requests that arrive in the
+// upgrade's pauses.
 class tst_FirmwareUpgrade : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
     void serialLayouts();
     void serialFailures_data();
     void serialFailures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void refusedBeforeAnyFrame_data();
     void refusedBeforeAnyFrame();
     void nfcUpgrade_data();
@@ -131,6 +135,15 @@
     // When set, the end frame gets an empty reply. The "end marker unanswered" row expects this to
     // end in -3.
     bool endSilent = false;
+
+    // Back to the defaults: from now on begin, header and end are all accepted.
+    void acceptAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        beginStatus = 0;
+        headerStatus = 0;
+        endSilent = false;
+    }
 };
 
 // Image frames of type 0x03 carrying exactly this payload, or END, are told apart from header and
@@ -447,6 +460,68 @@
     QVERIFY(reopen);
 }
 
+void tst_FirmwareUpgrade::retryAfterFailure_data()
+{
+    QTest::addColumn<int>("beginStatus");
+    QTest::addColumn<int>("headerStatus");
+    QTest::addColumn<bool>("endSilent");
+    QTest::addColumn<bool>("missingFile");
+    QTest::addColumn<int>("firstResult");
+    QTest::newRow("begin refused") << 1 << 0 << false << false << int(UPGRADE_RESULT_UNKNOWN_ERROR);
+    QTest::newRow("header refused") << 0 << 1 << false << false << int(UPGRADE_RESULT_IMAGE_UNAVAILABLE);
+    QTest::newRow("end marker unanswered") << 0 << 0 << true << false << int(UPGRADE_RESULT_IMAGE_UNAVAILABLE);
+    QTest::newRow("missing file") << 0 << 0 << false << true << int(UPGRADE_RESULT_IMAGE_REJECTED);
+}
+
+// A second upgrade on the same connection runs in full and sends its own image.
+void tst_FirmwareUpgrade::retryAfterFailure()
+{
+    QFETCH(bool, missingFile);
+    QFETCH(int, firstResult);
+    SimDevice device;
+    auto script = std::make_shared<ImageScript>();
+    script->beginStatus = *static_cast<const int *>(QTest::qData("beginStatus", qMetaTypeId<int>()));
+    script->headerStatus = *static_cast<const int *>(QTest::qData("headerStatus", qMetaTypeId<int>()));
+    script->endSilent = *static_cast<const bool *>(QTest::qData("endSilent", qMetaTypeId<bool>()));
+    answerImageFrames(device, script);
+    WorkerFixture fixture;
+    prepareSerial(fixture, device, QStringLiteral("KQ7301"), QStringLiteral("3.0"));
+    wvpThread *w = fixture.worker();
+    QString firstPath = appDir->path() + "/no-such-image.bin";
+    if (!missingFile)
+        firstPath = firmware(plainImage(Header16, "KQ73", imageData()));
+    // Other data than the first image, so that bytes left over from it would show.
+    const QByteArray retryData = pattern(DATA_SIZE, 90);
+    const QString retryPath = firmware(plainImage(Header16, "KQ73", retryData), QStringLiteral("retry.bin"));
+    QVERIFY(!firstPath.isEmpty() && !retryPath.isEmpty());
+
+    QSignalSpy spy(w, &wvpThread::upgradeProgress);
+    bool busy = true, open = false;
+    fixture.run([&] {
+        w->upgradeDevice(upgradeRequest(firstPath));
+        busy = w->deviceBusy();
+    });
+    QCOMPARE(spy.last().at(0).toInt(), firstResult);
+    QVERIFY(!busy);
+
+    script->acceptAll();
+    spy.clear();
+    device.clearLog();
+    fixture.run([&] {
+        w->upgradeDevice(upgradeRequest(retryPath));
+        busy = w->deviceBusy();
+        open = w->session->port()->isOpen();
+    });
+    QCOMPARE(progressOf(spy), QList<int>() << 0 << 2 << 3 << serialPercents() << 99 << -2);
+    QByteArray header, chunks;
+    QCOMPARE(wireOf(device, &header, &chunks),
+             QStringList({"B", "close", "open", "H"}) + repeated("C", 25) + QStringList{"E"});
+    QCOMPARE(header, crcField(retryData) + QByteArray("KQ73") + HW + SW);
+    QCOMPARE(chunks, retryData);
+    QVERIFY(!busy);
+    QVERIFY(open);
+}
+
 void tst_FirmwareUpgrade::refusedBeforeAnyFrame_data()
 {
     QTest::addColumn<QString>("kind");
